When the global strip gets very small, it shows broken fragments. A low strip keeps the knob names although the knobs have no size, and the "MASTER" title overlaps them. In a narrow strip the section titles and the rule behind "MASTER" stick out past their sections, and the scope's frame can shrink to a bare grey bar. Please leave out a side section, title included, when it is too low for a knob under its name. Drop titles wider than their section, keep the rule inside the master section, and draw the frame only around a scope with some area. Bounds must stay as they are, and parts must return when space does.

The strip computes bounds for every size it is given, but it never asks whether the result is usable. The arithmetic has fallbacks, such as a section height of 0 for views under 27 pixels tall and a display height of 0 below 25. These keep the numbers harmless, yet the children stay visible and paint draws regardless. Being too small is the one failure this code can meet by itself, and today it answers with stray pieces of interface.

Height shows this most clearly. For H = 40, sectionHeight is 14, so s is 14 and e is -2. The three sliders get a size of -2, which JUCE treats as no size, while their labels still get 16 pixels of height starting at y = 4. The result is three knob names with no knobs. The "MASTER" label starts at H - 22, which is 18, so it also overlaps the last two rows of those names.

Width has a similar problem. The section title is always sectionLabelWidth, or 90 pixels, and is centred on the section. If m is 60, the label starts 15 pixels left of masterArea and ends 15 pixels right of it. The rule in paint is a fixed 180 pixels centred on the label, so it overflows much sooner. With m at 120 the label fits, but the rule still extends 30 pixels past the section on both sides.

The scope's frame is the third case. paint fills displayArea in grey and then fills displayArea.reduced(2) in black. For H = 28 the display height is 4, and reducing it by 2 on each side leaves nothing for the scope or the black fill. What remains is a grey bar 4 pixels tall. The same happens when the width is between 1 and 4.

I want to handle this by leaving out what does not fit and keeping every bound as it is now. The visible flag suits that: resized already runs whenever the size changes, so it can set the flag both ways, and a part comes back once there is room. Clamping the sizes further would not help, because a label without its knob is wrong however carefully it is placed. Assertions would not suit either, since a small size is not necessarily a programming error.

For height, the test is whether the section is taller than the knob's name. Since s is the smaller of the section height and 56, a height above 16 means exactly that e is positive. At H = 42 the section height is 16 and e is 0, so the section is left out. At H = 43 it is 17 and e is 1, so it is shown. A knob of one pixel is not useful, but any larger minimum would be a design choice that the present numbers do not suggest.

The randomizer follows the same height test. It mirrors the master section and has the same width and height, and it holds a 2 x 2 grid of buttons above a row of lock toggles. In 16 pixels or less those three rows would be slivers. Using one test for both sides also keeps the strip symmetrical, so one titled section does not stand opposite an empty one. The scope is separate: at H = 40 it still has 12 pixels inside its frame, so it stays.

Titles need the height test and also a section at least 90 pixels wide. A title that is too wide disappears while the controls in its section stay, because losing a caption costs less than losing the controls. At m = 90 the title just fits and is shown; at m = 89 it is hidden. I leave the knob diameter alone when columns get narrow, because changing it would move bounds, and that is a different question from fragments left by a section with no room.

For the rule, I take the smaller of 180 and the section width and centre it on the label as before. With m at 120 it becomes 120 pixels wide and starts exactly at the section's left edge, where today it starts 30 pixels earlier. From m = 180 upwards the position and width are what they are now. When the title is hidden, paint skips the rule too, since a line with no title on it would be another fragment.

The frame only needs paint to check that the reduced rectangle is not empty before filling anything. I do not have to hide outputDisplay itself, because its bounds are that same reduced rectangle and JUCE does not paint a component without area. The number 16 now decides visibility as well as layout, so I give it a name and use it in both roles. Otherwise the two could drift apart.

There is one effect outside the drawing. The sliders, their labels and randomizerView are public members, and their visible flags now follow the strip's size. Code that hid one of them itself would see that overwritten at the next resize. The controllers probably only listen to these controls, but that should be checked. Slider values and listeners are untouched by hiding, so a knob returns with the value it had.

A test should pin the height boundary at a comfortable width: with H = 42 the three sliders, their labels and randomizerView are not visible, and with H = 43 they are. Growing the same view from 42 to 120 should bring them back, which catches a flag set in one direction only. At 908 by 120 everything should be visible and the first knob should still sit at 634, 43. The titles are private, so the title, rule and frame are easiest to check by rendering a snapshot and looking for light or medium grey pixels where none belong.

@@ -3,6 +3,9 @@
  * in, out and dry/wet knobs on the right. Each side section is titled by a label along the bottom.
  * Colours come from the shared colour scheme and Palette. paint draws the scope's frame and the
  * rule behind the master title underneath the child components.
+ * A strip that is too small leaves parts out instead of drawing fragments of them: side sections
+ * too low for a knob, titles wider than their section, and a frame with no room for the scope.
+ * The bounds are set all the same, and the parts return when the strip grows.
  */
 #include "editor/views/GlobalView.h"
 
@@ -13,6 +16,8 @@
 {
     constexpr int sectionLabelWidth = 90;
     constexpr int sectionLabelHeight = 18;
+    constexpr int knobNameHeight = 16;
+    constexpr int masterRuleWidth = 180;
 
     void initializeSectionLabel(juce::Component& parent, juce::Label& label, const juce::String& text)
     {
@@ -22,6 +27,19 @@
         label.setFont(juce::Font(16.0f));
         label.setJustificationType(juce::Justification::centred);
         parent.addAndMakeVisible(label);
+    }
+
+    // A side section is usable only if a knob has some height left below its name. The randomizer
+    // follows the same rule, so that both sides come and go together.
+    bool sectionFits(const juce::Rectangle<int>& section)
+    {
+        return section.getHeight() > knobNameHeight;
+    }
+
+    // A title needs a usable section above it that is at least as wide as the title.
+    bool sectionTitleFits(const juce::Rectangle<int>& section)
+    {
+        return sectionFits(section) && section.getWidth() >= sectionLabelWidth;
     }
 } // namespace
 
@@ -64,15 +82,26 @@
     using P = Palette;
     g.fillAll(P::darkGrey);
 
-    g.setColour(P::mediumGrey);
-    g.fillRect(displayArea);
-    g.setColour(juce::Colours::black);
-    g.fillRect(displayArea.reduced(2));
+    // With no room for the scope inside it, the frame would be a bare grey bar.
+    const auto scopeArea = displayArea.reduced(2);
+    if (! scopeArea.isEmpty())
+    {
+        g.setColour(P::mediumGrey);
+        g.fillRect(displayArea);
+        g.setColour(juce::Colours::black);
+        g.fillRect(scopeArea);
+    }
 
-    // A rule through the middle of the "MASTER" label; the opaque label hides its centre.
+    if (! masterLabel.isVisible())
+        return;
+
+    // A rule through the middle of the "MASTER" label; the opaque label hides its centre. In a
+    // narrow strip it is only as wide as the master section.
     const auto label = masterLabel.getBounds();
+    const int ruleWidth = juce::jmin(masterRuleWidth, masterArea.getWidth());
     g.setColour(P::lightGrey);
-    g.fillRect(label.getX() + (label.getWidth() - 180) / 2, label.getY() + (label.getHeight() - 1) / 2, 180, 1);
+    g.fillRect(label.getX() + (label.getWidth() - ruleWidth) / 2, label.getY() + (label.getHeight() - 1) / 2,
+               ruleWidth, 1);
 }
 
 void GlobalView::resized()
@@ -88,6 +117,7 @@
 
     masterArea = { n - m + 4, 4, m, sectionHeight };
     masterLabel.setBounds(n - m + 4 + (m - sectionLabelWidth) / 2, H - 22, sectionLabelWidth, sectionLabelHeight);
+    masterLabel.setVisible(sectionTitleFits(masterArea));
 
     // k is one knob's column width, s is its cell height capped at 56, and e is the knob size
     // after the 16 pixel label; the cell is centred vertically. For 908 by 120: masterArea is 604,
@@ -95,15 +125,20 @@
     // its knob sits at 634, 43.
     const int k = masterArea.getWidth() / 3;
     const int s = juce::jmin(masterArea.getHeight(), 56);
-    const int e = s - 16;
+    const int e = s - knobNameHeight;
     const int y = masterArea.getY() + (masterArea.getHeight() - s) / 2;
+
+    // A knob and its name are shown or hidden together; this is true exactly when e is positive.
+    const bool knobsFit = sectionFits(masterArea);
 
     NamedKnob* knobs[] = { &inputKnob, &outputKnob, &dryWetKnob };
     for (int j = 0; j < 3; ++j)
     {
         const int x = masterArea.getX() + j * k;
-        knobs[j]->slider.setBounds(x + (k - e) / 2, y + 20 + (e > 0 ? 0 : (16 - s) / 2), e, e);
-        knobs[j]->label.setBounds(x, y, k, 16);
+        knobs[j]->slider.setBounds(x + (k - e) / 2, y + 20 + (e > 0 ? 0 : (knobNameHeight - s) / 2), e, e);
+        knobs[j]->slider.setVisible(knobsFit);
+        knobs[j]->label.setBounds(x, y, k, knobNameHeight);
+        knobs[j]->label.setVisible(knobsFit);
     }
 
     // The display starts 36 pixels after the first third and is 64 pixels narrower than the middle
@@ -112,9 +147,13 @@
     displayArea = { t + 36, 12, juce::jmax(r - m, 64) - 64, H < 25 ? 0 : H - 24 };
     outputDisplay.setBounds(displayArea.reduced(2));
 
-    // The randomizer mirrors the master section on the left of the display.
-    randomizerView.setBounds(4, 4, m, sectionHeight);
+    // The randomizer mirrors the master section on the left of the display. Both sections have the
+    // same size, so they and their titles are left out at the same sizes of the strip.
+    const juce::Rectangle<int> randomizerArea { 4, 4, m, sectionHeight };
+    randomizerView.setBounds(randomizerArea);
+    randomizerView.setVisible(sectionFits(randomizerArea));
     randomLabel.setBounds(4 + (m - sectionLabelWidth) / 2, H - 22, sectionLabelWidth, sectionLabelHeight);
+    randomLabel.setVisible(sectionTitleFits(randomizerArea));
 }
 
 } // namespace Quorvane
